The text conversion tests mostly use typical values, so a wrong bound could go unnoticed. They should also cover the edges of what is accepted: the code points where the UTF-8 length or the UTF-16 unit count changes, those beside the surrogates, the last surrogate, the limits of 32-bit and 64-bit numbers with the first values beyond them, and a separator at the front of split text. WideToPath, PathToWide and AppendWide have no tests at all and need some, because file names with non-ASCII characters depend on them. Existing checks stay, and the program does not change.

The conversions are mostly range decisions: how many bytes a code point needs, whether it fits in one UTF-16 unit, whether it is a surrogate, and whether a number fits its type. Mistakes in such code tend to sit at the bounds, for example a `<` where `<=` is meant. A test that picks a value from the middle of a range cannot see such a mistake, and many of the present values are of that kind.

The refusals in `WideToUtf8` show the gap. The present lines try 0xD800, the first surrogate, and 0x110000, the first value above the Unicode range. An encoder that refused only 0xD800 to 0xDBFF and let the low surrogates through would pass both checks. With the array `{L'a', 0xDFFF}` and length 2, that encoder returns bytes and the new check fails, while the correct one throws `utf8::invalid_code_point`. The letter in front also shows that a convertible start does not rescue the rest.

I pass the same array with length 1 as well and expect `"a"`. This costs one line and pins that the length argument decides where reading stops, because the bad value lies directly behind the part that is requested.

The UTF-8 edges fit a table that is used in both directions. One byte ends at U+007F, two bytes reach from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. U+D7FF and U+E000 belong in the table too, since they are the valid neighbours of the surrogate block. For U+0800 the bytes are E0 A0 80. If the encoder took two bytes one value too far, this row would fail, while an emoji such as U+1F600 would still convert correctly.

I prefer written-out bytes to a loop that encodes each code point and decodes it again. A pure round trip passes when both directions share the same error, and it says nothing about the bytes that land in files and settings. The table has both forms in each row, so each direction is compared with an independent value. An exhaustive loop over all code points would also need a second encoder inside the test to supply its expected values, which is more code to trust than eight or nine literals.

On the decoding side, the damaged inputs lack a trail byte that has no lead byte before it. 0x80 is the first byte value that is not a complete character on its own, so `"\x80x"` should give U+FFFD followed by `x`. I also add 0xFF between two valid two-byte characters. The present 0xFF case has text only behind the bad byte, so it does not show that text already decoded in front of it is kept.

I leave an encoded surrogate such as ED A0 80 out of that list. The declared contract says that invalid input is replaced by U+FFFD, but the number of replacements for this particular sequence would be my inference. Before a test fixes that number, somebody should check it against the decoder.

UTF-16 needs its own table because its edges lie elsewhere. U+FFFF is the last code point in one unit. U+10000 minus 0x10000 is 0, which gives D800 DC00, and U+10FFFF minus 0x10000 is 0xFFFFF, whose two halves are 0x3FF each and give DBFF DFFF. These rows exercise the smallest and the largest pair. The result of `WideToUtf16` stays valid only until the thread's next conversion in the same direction, so each iteration copies the units into a `std::u16string` for the comparison before the loop goes on.

The failing side of `WideToUtf16` has only 0xD800 at present. I add 0xDFFF behind a letter and 0x110000, both with `kUtf16Failed` as the expected status. The conversion goes through iconv, which may already have written the letter when it meets the surrogate, so this also pins that a partial result is not reported as a success. The long conversion that follows in the same test then also runs after several failures instead of one.

For lone surrogates the rule is that each one outside a pair reads as U+FFFD. The present rows end with DBFF DFFF DFFF, where the pair is complete and one low surrogate is left over. What is missing there is a high surrogate followed by E000, the first unit above the low surrogates. A decoder with an upper bound one too high would take DBFF E000 for a pair, whereas the right answer is U+FFFD followed by U+E000. Two high surrogates in a row and a pair split by a letter complete the set.

The path functions are a real hole rather than an edge. `WideToPath`, `PathToWide` and `AppendWide` are declared next to the other conversions, and a mistake there means a file that cannot be found. I compare `WideToPath(wide).string()` with literal UTF-8 bytes and compare `PathToWide` with the wide text, using a name that holds both U+00E9 and U+1F600. Comparing strings instead of `std::filesystem::path` objects keeps failure output readable and does not depend on how the test library prints a path. The tests use forward slashes, which suits a platform with a 32-bit `wchar_t`.

`AppendWide` promises the platform's rules, and its declaration states that an absolute component replaces the base. So `/srv` with `a/b` gives `/srv/a/b`, `/srv/` with `a` gives `/srv/a` without a doubled separator, and `/srv` with `/etc` gives `/etc`. The last case is the one most likely to surprise someone who thinks of plain concatenation, which would give `/srv/etc`. I do not pin an empty component, because the declaration does not spell that case out.

For numbers, the present value 99999999999 shows that `LexicalCastWideToLong` goes beyond 32 bits, but it says nothing about where either range ends. 2147483647 and -2147483648 must be read by `WideToInt` and written by `IntToWide`, and 2147483648 and -2147483649 must throw `std::bad_cast`. The 64-bit function gets the same treatment, plus `abc`, since failures there are declared to throw the same type. I take the limits from `std::numeric_limits`, because the smallest 64-bit value cannot be written as a plain literal. Text that the 16-bit limit of `HexTextToByte` might refuse stays out, because its behaviour there has to be checked first.

Splitting has an edge of a simpler kind, the front of the text. The present lines cover `a,` with an empty last part, but no separator at the start. `,a` should give an empty part and then `a`, and `,a,` with empty parts dropped should give only `a`. The whole change rests on behaviour that the declarations or the present checks already state, so it needs only three more standard headers and a sentence in the opening comment about testing at the edges.

@@ -3,9 +3,13 @@
  * UTF-16 never fails in these cases: what cannot be read becomes U+FFFD and the rest is kept.
  * Encoding is strict and answers with an exception or a status. WideToUtf16 returns units in a
  * buffer owned by the thread, so each result is used here before the next one is requested.
+ * Ranges are checked at their edges, since a wrong bound does not show with a value in the middle.
  */
 #include "common/TextConversions.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -34,10 +38,39 @@
          "x",
          L"\xFFFDx"},                        // overlong
         {"\xF0\x9F\x98\x80", L"\U0001F600"}, // valid four-byte sequence
+        {"\x80x", L"\xFFFDx"},                           // trail byte without a lead byte
+        {"\xC3\xA9\xFF\xC3\xA9", L"\u00e9\xFFFD\u00e9"}, // valid text on both sides is kept
         {"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << "input size " << c.bytes.size();
+}
+
+// The first and last code points of each encoded length, and the two neighbours of the surrogates.
+// The bytes are written out, so an error shared by both directions shows as well.
+TEST(Utf8, EdgesOfEachLengthConvertBothWays)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"}, // last before the surrogates
+        {"\xEE\x80\x80", L"\xE000"}, // first after them
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.text);
+        EXPECT_EQ(WideToUtf8(c.text), c.bytes);
+    }
 }
 
 TEST(WideToUtf8, ConvertsScalarValuesAndRejectsTheRest)
@@ -48,6 +81,10 @@
     EXPECT_THROW(WideToUtf8(surrogate, 1), utf8::invalid_code_point);
     const wchar_t tooBig[] = {static_cast<wchar_t>(0x110000)};
     EXPECT_THROW(WideToUtf8(tooBig, 1), utf8::invalid_code_point);
+    // The last surrogate is refused like the first, also behind text that can be converted.
+    const wchar_t lastSurrogate[] = {L'a', 0xDFFF};
+    EXPECT_THROW(WideToUtf8(lastSurrogate, 2), utf8::invalid_code_point);
+    EXPECT_EQ(WideToUtf8(lastSurrogate, 1), "a");
     // This variant reports the same input as a std::runtime_error, which utf8::invalid_code_point
     // is not, so callers have to catch different types.
     EXPECT_THROW(WideToUtf8String(std::wstring(surrogate, 1)), std::runtime_error);
@@ -70,12 +107,40 @@
     EXPECT_EQ(WideToUtf16(L"", 0).status, kUtf16Empty);
     const wchar_t lone[] = {0xD800};
     EXPECT_EQ(WideToUtf16(lone, 1).status, kUtf16Failed);
+    const wchar_t lastSurrogate[] = {L'a', 0xDFFF};
+    EXPECT_EQ(WideToUtf16(lastSurrogate, 2).status, kUtf16Failed);
+    const wchar_t tooBig[] = {static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(WideToUtf16(tooBig, 1).status, kUtf16Failed);
 
     // Long input grows the thread's buffer.
     std::wstring longText(100000, L'\u00e9');
     auto big = WideToUtf16(longText.data(), longText.size());
     ASSERT_EQ(big.status, kUtf16Ok);
     EXPECT_EQ(Utf16ToWide(big.units, big.count), longText);
+}
+
+// U+FFFF is the last code point in one unit, and the pairs reach from D800 DC00 to DBFF DFFF.
+TEST(Utf16, EdgesOfUnitsAndPairsConvertBothWays)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::u16string units;
+    };
+    const std::vector<Case> cases = {
+        {L"\xD7FF", {0xD7FF}},
+        {L"\xE000", {0xE000}},
+        {L"\xFFFF", {0xFFFF}},
+        {L"\U00010000", {0xD800, 0xDC00}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto result = WideToUtf16(c.text.data(), c.text.size());
+        ASSERT_EQ(result.status, kUtf16Ok);
+        EXPECT_TRUE(std::u16string(result.units, result.count) == c.units) << WideToUtf8(c.text);
+        EXPECT_EQ(Utf16ToWide(c.units.data(), c.units.size()), c.text);
+    }
 }
 
 // A surrogate that is not half of a pair costs one U+FFFD, the rest reads as it is.
@@ -100,9 +165,39 @@
          L"\xFFFD\xFFFD"
          L"b"},
         {{0x00E9, 0xDBFF, 0xDFFF, 0xDFFF}, L"\xE9\U0010FFFF\xFFFD"},
+        {{0xDBFF, 0xE000}, L"\xFFFD\xE000"}, // E000 is the first unit above the low surrogates
+        {{0xD800, 0xDBFF}, L"\xFFFD\xFFFD"}, // two high ones make no pair
+        {{0xD83D, 0x0041, 0xDE00},
+         L"\xFFFD"
+         L"A\xFFFD"}, // a letter separates the halves
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16ToWide(c.units.data(), c.units.size()), c.read) << WideToUtf8(c.read);
+}
+
+// A path holds UTF-8, and a wide name has to come back from it unchanged.
+TEST(Paths, WideNamesConvertBothWays)
+{
+    const std::wstring wide = L"/srv/\u00e9/\U0001F600.txt";
+    const std::string bytes = "/srv/\xC3\xA9/\xF0\x9F\x98\x80.txt";
+    EXPECT_EQ(WideToUtf8String(wide), bytes);
+    EXPECT_EQ(WideToPath(wide).string(), bytes);
+    EXPECT_EQ(PathToWide(std::filesystem::path(bytes)), wide);
+
+    EXPECT_TRUE(WideToPath(L"").empty());
+    EXPECT_EQ(PathToWide(std::filesystem::path()), L"");
+}
+
+TEST(Paths, AppendFollowsThePlatformRules)
+{
+    const std::filesystem::path base("/srv");
+    EXPECT_EQ(PathToWide(AppendWide(base, L"\u00e9")), L"/srv/\u00e9");
+    EXPECT_EQ(PathToWide(AppendWide(base, L"a/b")), L"/srv/a/b");
+    // A separator that is already there is not doubled, and an empty base gets none.
+    EXPECT_EQ(PathToWide(AppendWide("/srv/", L"a")), L"/srv/a");
+    EXPECT_EQ(PathToWide(AppendWide("", L"a")), L"a");
+    // An absolute component replaces the base, so this is not /srv/etc.
+    EXPECT_EQ(PathToWide(AppendWide(base, L"/etc")), L"/etc");
 }
 
 TEST(Numbers, ParseWholeTextOnly)
@@ -117,6 +212,23 @@
     EXPECT_EQ(IntToWide(-12345, "C"), L"-12345");
 }
 
+TEST(Numbers, RangesEndWithTheirTypes)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(WideToInt(L"2147483647", "C"), Int::max());
+    EXPECT_EQ(WideToInt(L"-2147483648", "C"), Int::min());
+    EXPECT_EQ(IntToWide(Int::max(), "C"), L"2147483647");
+    EXPECT_EQ(IntToWide(Int::min(), "C"), L"-2147483648");
+    for (const wchar_t* bad : {L"2147483648", L"-2147483649"})
+        EXPECT_THROW(WideToInt(bad, "C"), std::bad_cast) << WideToUtf8(std::wstring(bad));
+
+    EXPECT_EQ(LexicalCastWideToLong(L"9223372036854775807", "C"), Long::max());
+    EXPECT_EQ(LexicalCastWideToLong(L"-9223372036854775808", "C"), Long::min());
+    for (const wchar_t* bad : {L"9223372036854775808", L"-9223372036854775809", L"abc"})
+        EXPECT_THROW(LexicalCastWideToLong(bad, "C"), std::bad_cast) << WideToUtf8(std::wstring(bad));
+}
+
 TEST(TextUtilities, SplitReplacePercentHex)
 {
     const wchar_t comma = L',';
@@ -125,6 +237,9 @@
     EXPECT_EQ(SplitWideByChars(L"", &comma, 1, false), (std::vector<std::wstring>{L""}));
     EXPECT_TRUE(SplitWideByChars(L"", &comma, 1, true).empty());
     EXPECT_EQ(SplitWideByChars(L"a,", &comma, 1, false), (std::vector<std::wstring>{L"a", L""}));
+    // A separator at the front leaves an empty part before it, just as one at the end does behind it.
+    EXPECT_EQ(SplitWideByChars(L",a", &comma, 1, false), (std::vector<std::wstring>{L"", L"a"}));
+    EXPECT_EQ(SplitWideByChars(L",a,", &comma, 1, true), (std::vector<std::wstring>{L"a"}));
 
     std::wstring text = L"aaa";
     // Inserted text is not searched again, so three letters become six and the call ends.
